The busy-pass tests compare what a host and the trace see of delay-loop passes, but they say almost nothing about what the program itself sees. Each burst ends in a keyboard poll whose answer is thrown away, no key is ever typed, and the exit status goes unchecked.

The tests should also pin down the program's side: poll answers and the exact clock after each call, with a key or a break arriving among the passes, and the tick count and time of day. Reading the clock without serving deadlines, and from an idle machine, should be covered too.

The promise behind deferred passes is that nobody can tell they were deferred. A pass only bumps a counter, and the machine puts the counted passes on its clock at the next service the program calls. The parameterised test checks this by running the same program three ways and comparing the moments at which deadlines were served, the end reason, the end time and the trace. Those are mostly the host's view. The program is the other party that could notice a difference, and it is barely asked.

The gap is plain in the loop inside `run`. After each burst except the last it calls `pc::kbhit()` and drops the result. Keeping the result alone would not help much, because `ListHost` only notes the clock, possibly stops the run and sets the next deadline. It never touches the keyboard, so every poll in the table has the same dull answer.

The case that matters is a key that arrives while passes are pending. The host is called late in wall time, so the key enters the buffer only when the passes are settled. If a poll looked at the buffer before settling, it would miss a key that the one-by-one program finds. Nothing in the present table could show that mistake.

So I let the host type. `ListHost` gains an optional list of `KeyAt` entries, each a moment and a `pc::KeyInput`, and enters a key when the clock at a deadline equals that moment. Since a deadline within a burst is served at its own moment, the moment of the key is simply one of the case's deadlines. The list defaults to empty, and the `keys` member of `Case` is empty by default too, so the present rows keep their meaning and need no rewriting.

Take the new row with three bursts of 9000 passes at period speed and a key at 40'000'000. One pass costs 3'000 ns, so a burst takes 27'000'000 ns. The first poll therefore comes at 27'000'000, before the key, and the second comes a little after 54'000'000, once the key is in the buffer. The first answer should be zero and the second nonzero. With the present loop both answers vanish. With the new loop they land in `answers` and are compared across the three ways of making the burst.

A break has the same shape but a different outcome. `pc::KeyInput::break_key()` at the same 40'000'000 raises the break flag inside the second burst, and the next poll should end the run. The reason and end time are already compared, so this row mostly feeds existing checks with a situation that they have not met. The clock and answer lists stay useful here because they are written into `out` by reference as the program goes, so what was noted before the unwinding survives it.

I also record the clock after each service. The trace carries whole microseconds, while the clock is in nanoseconds. At the odd factor of 3.7 a pass costs about 811 ns, so a small rounding difference between batch and single settlement could hide below the trace's resolution in the middle of a run. The end time is already in nanoseconds, but it only speaks for the end. An exact reading after every call speaks for every burst that has a call behind it.

The order of that reading is important. The non-const `now()` settles pending passes itself. If I read it between the burst and the service, the test would do the settling, and a service that forgot to settle would pass unnoticed. So the clock is read only after the service has returned, and the last burst, which has no service, is still left for the end of the run to settle. A comment in the loop says why.

Keyboard polls are not the only services that depend on time. I make the call between bursts a member of `Case`, with `pc::kbhit` as its default, and add two small functions for the others. `tick_count` asks INT 1Ah function 0 and joins `cx` and `dx`, and `time_of_day` calls `pc::time`. A tick lasts roughly 55 ms, so 20'000 passes, which are 60'000'000 ns, move the count between readings. For the time of day the bursts are 400'000 passes, or 1.2 seconds, so each reading falls in a later second. The settings in `run` fix the power-on date, so these answers do not depend on the real clock.

I considered `pc::rand` as another service, but its answer has nothing to do with time, so it would only repeat what the clock check says. I also leave turbo out of the table, because a host that follows the wall clock makes the outcome depend on real time. Writing the expected answers into each row was another option. I prefer comparison with `spent_one_by_one`, since that is how the table already works and it needs no knowledge of what each call costs.

Comparison has one weakness, which is that all three runs could be wrong in the same way. If the typed key never reached the buffer, every answer would be zero and the rows would agree happily. For that reason a separate test states the result outright. It polls once, counts 1000 passes with a key due at 1'000'000 ns, and polls again. The first poll must answer zero and the second must not. The passes last 3'000'000 ns, so the key is comfortably inside them.

The machine also has a const `now()` for readers that may not serve deadlines, and it deserves its own test. With a deadline at 10'000 and 20 passes counted, the const reading should give 60'000 while the host has served nothing. The ordinary reading afterwards must give the same 60'000, and only then has the host been called, at 10'000. This pins both halves of the contract, namely that the time is right and that looking has no side effect.

The ownership test gets a related addition. The pass counter belongs to the thread, not to a machine, and a const reading includes it only for the running machine. At present the test checks a second machine after the first has finished, when the counter should already be empty. I add an idle machine that is read while the first one still has a pass pending, and it must read zero. The present checks on the second machine stay as they are.

Finally, I compare `result.status` beside `result.reason`, since it is part of how the run ends and costs one line. The opening comment must mention the program as well as the host, and the comment on `bursts` must say that a service call follows each burst, because it need no longer be a key poll. The expectations that are there now all stay, and each new one follows from the machine's documented contract. I have not read the bodies of the individual services, so the two clock readings rest on the rule that every service settles first.

@@ -1,10 +1,14 @@
 // Passes of a delay loop go on the clock later than they run, in one go. Whatever a
-// host sees of them must be what it saw when every pass was spent on its own: the
-// same deadlines served at the same moments, the same end and the same trace.
+// host or the program sees of them must be what it saw when every pass was spent on
+// its own: the same deadlines served at the same moments, the same answers from the
+// services in between, the same end and the same trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/library/services.hpp"
@@ -12,15 +16,24 @@
 
 namespace {
 
+// A key the host enters at a moment of emulated time, which is one of its deadlines.
+struct KeyAt {
+    std::int64_t at;
+    pc::KeyInput key;
+};
+
 // Serves a fixed list of deadlines, noting the clock at each call; a deadline may
-// be asked for again (the host sets nothing later), and a stop time ends the run.
+// be asked for again (the host sets nothing later), keys are typed at their moments,
+// and a stop time ends the run.
 class ListHost : public pc::Host {
 public:
-    ListHost(std::vector<std::int64_t> deadlines, std::int64_t stop_at)
-        : deadlines_(std::move(deadlines)), stop_at_(stop_at) {}
+    ListHost(std::vector<std::int64_t> deadlines, std::int64_t stop_at, std::vector<KeyAt> keys = {})
+        : deadlines_(std::move(deadlines)), stop_at_(stop_at), keys_(std::move(keys)) {}
     void on_start(pc::Machine& m) override { next(m); }
     void on_deadline(pc::Machine& m) override {
         served.push_back(m.now());
+        for (const KeyAt& k : keys_)
+            if (k.at == m.now()) m.keyboard().enter(k.key);
         if (stop_at_ >= 0 && m.now() >= stop_at_) m.stop(pc::EndReason::time_limit, 0);
         next(m);
     }
@@ -33,10 +46,13 @@
     }
     std::vector<std::int64_t> deadlines_;
     std::int64_t stop_at_;
+    std::vector<KeyAt> keys_;
     std::size_t next_ = 0;
 };
 
 struct Outcome {
+    std::vector<int> answers;          // what each service between bursts returned
+    std::vector<std::int64_t> clocks;  // the time right after each of them
     std::vector<std::int64_t> served;
     pc::RunResult result;
     std::string trace;
@@ -45,9 +61,11 @@
 struct Case {
     const char* name;
     pc::Speed speed;
-    std::vector<int> bursts;  // passes, with a key poll after each burst but the last
+    std::vector<int> bursts;  // passes, with a service call after each burst but the last
     std::vector<std::int64_t> deadlines;
     std::int64_t stop_at;  // -1: never
+    std::vector<KeyAt> keys = {};
+    int (*service)() = pc::kbhit;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +75,7 @@
     settings.speed = c.speed;
     settings.clock = pc::CivilTime{1991, 5, 17, 12, 0, 0};
     pc::Machine m(settings);
-    ListHost host(c.deadlines, c.stop_at);
+    ListHost host(c.deadlines, c.stop_at, c.keys);
     m.set_host(&host);
     char* text = nullptr;
     std::size_t size = 0;
@@ -68,7 +86,11 @@
         [&] {
             for (std::size_t b = 0; b < c.bursts.size(); ++b) {
                 burst(c.bursts[b]);
-                if (b + 1 < c.bursts.size()) pc::kbhit();
+                if (b + 1 == c.bursts.size()) break;
+                // The clock is read only after the service: reading it settles the
+                // passes, which is the service's own work to do.
+                out.answers.push_back(c.service());
+                out.clocks.push_back(m.now());
             }
         },
         nullptr);
@@ -88,6 +110,17 @@
     for (int i = 0; i < passes; ++i) pc::cpu_pass();
 }
 void counted_at_once(int passes) { pc::cpu_passes(passes); }
+
+// Services whose answers move with the clock.
+int tick_count() {
+    pc::REGS in{}, out{};  // INT 1Ah function 0
+    pc::int86(0x1A, &in, &out);
+    return out.x.cx * 65536 + out.x.dx;
+}
+int time_of_day() {
+    std::int32_t seconds = 0;
+    return pc::time(&seconds);
+}
 
 const pc::Speed period{};
 const pc::Speed twice{pc::Speed::Kind::factor, 2.0};
@@ -103,6 +136,12 @@
     {"run ends in the passes after the last service", period, {10, 9000}, {1'000'000}, 1'000'000},
     {"passes at twice the speed", twice, {9000, 9000}, {3'000'001, 9'000'000}, 9'000'000},
     {"passes at an odd speed factor", odd_factor, {9000, 9000, 9000}, {7'777'777, 11'000'000, 14'500'000}, -1},
+    {"key typed inside a burst", period, {9000, 9000, 9000}, {1'000'000, 40'000'000}, -1,
+     {{40'000'000, pc::KeyInput::character('a')}}},
+    {"break inside a burst", period, {9000, 9000, 9000}, {1'000'000, 40'000'000}, -1,
+     {{40'000'000, pc::KeyInput::break_key()}}},
+    {"tick count read between bursts", period, {20'000, 20'000, 20'000}, {30'000'000}, -1, {}, tick_count},
+    {"time of day read between bursts", period, {400'000, 400'000, 400'000}, {30'000'000}, -1, {}, time_of_day},
 };
 
 class BusyPasses : public ::testing::TestWithParam<Case> {};
@@ -113,7 +152,10 @@
     for (auto* counted : {counted_one_by_one, counted_at_once}) {
         const Outcome got = run(c, counted);
         EXPECT_EQ(want.served, got.served);
+        EXPECT_EQ(want.answers, got.answers);
+        EXPECT_EQ(want.clocks, got.clocks);
         EXPECT_EQ(want.result.reason, got.result.reason);
+        EXPECT_EQ(want.result.status, got.result.status);
         EXPECT_EQ(want.result.time_ns, got.result.time_ns);
         EXPECT_EQ(want.trace, got.trace);
     }
@@ -134,9 +176,53 @@
     EXPECT_EQ(1000 * m.costs().busy_pass, after);
 }
 
+TEST(BusyPasses, LetTheNextPollSeeAKeyTypedAmongThem) {
+    pc::Machine m(pc::Settings{});
+    ListHost host({1'000'000}, -1, {{1'000'000, pc::KeyInput::character('a')}});
+    m.set_host(&host);
+    int before = -1, after = 0;
+    m.run(
+        [&] {
+            before = pc::kbhit();
+            pc::cpu_passes(1000);
+            after = pc::kbhit();
+        },
+        nullptr);
+    EXPECT_EQ(0, before);
+    EXPECT_NE(0, after);
+}
+
+TEST(BusyPasses, AreCountedInAReadingThatServesNoDeadline) {
+    pc::Machine m(pc::Settings{});
+    ListHost host({10'000}, -1);
+    m.set_host(&host);
+    std::int64_t unsettled = -1, settled = -1;
+    std::size_t served_by_then = 0;
+    m.run(
+        [&] {
+            pc::cpu_passes(20);
+            unsettled = std::as_const(m).now();
+            served_by_then = host.served.size();
+            settled = m.now();
+        },
+        nullptr);
+    EXPECT_EQ(20 * m.costs().busy_pass, unsettled);
+    EXPECT_EQ(0u, served_by_then);
+    EXPECT_EQ(unsettled, settled);
+    EXPECT_EQ(std::vector<std::int64_t>{10'000}, host.served);
+}
+
 TEST(BusyPasses, BelongOnlyToTheMachineTheyRanOn) {
     pc::Machine first(pc::Settings{});
-    first.run([] { pc::cpu_pass(); }, nullptr);
+    pc::Machine idle(pc::Settings{});
+    std::int64_t idle_time = -1;
+    first.run(
+        [&] {
+            pc::cpu_pass();
+            idle_time = std::as_const(idle).now();
+        },
+        nullptr);
+    EXPECT_EQ(0, idle_time);
     pc::Machine second(pc::Settings{});
     std::int64_t at_start = -1;
     second.run([&] { at_start = pc::current_machine().now(); }, nullptr);
